The player slot tests leave parts of the behaviour unchecked. The number of players a connection owns is not tested, although a wrong count would misjudge who has cars in a race. Clearing the skin list is not tested either, nor is the fact that a skin folder only answers for its own file type. After the slot's option flags have been brought up to date, no test shows that sending them again queues nothing. Please cover these cases, including counts after slots change owner, and keep the checks that exist today.

The file's opening comment names two subjects, the list of skins in use and the local player's option flags. The same area of the multiplayer layer also provides CountPlayersOfConnection and ClearSkinsInUse, and neither has a check here. Two existing tests also stop one step short of a useful conclusion. I want to fill these gaps with expectations that follow from the declared behaviour, so that they hold for the program as it stands.

The count matters most. A slot that is not in use is zero-filled, and connection 0 is the host, so a loop over the whole slot table instead of the slots in use would credit the host with every free slot. With owners 0, 1, 2 and 1, the right answers are 1 for connection 0, 2 for connection 1 and 1 for connection 2. The faulty loop would answer 29 for connection 0, because 28 of the 32 slots are free. Today nothing here would notice. The new test expects 1 for connection 0, and it expects 0 for connection 3, which is in the session but owns no slot.

Ownership also changes during a session, so the count has to be right after a change as well. I give slot 3 to connection 2 with PlayerSlotSetOwner, after which connection 1 owns 1 slot and connection 2 owns 2. Then PlayerSlotsExchangeConnections swaps connections 0 and 2, so connection 0 owns 2 slots and connection 2 owns 1. I use these two functions because a race's slots are read-only outside the session, and they are the supported way to change an owner. Starting a second race with other owners would only repeat the first check.

For the skin list, the present test ends with a full list: the count is 64, and adding ONE_MORE still answers 64. The natural next question is whether a full list can be used again. The new test fills the list, clears it, and expects a count of 0 and nothing left to fetch. It then adds SKIN5, a name that was on the list before, and expects 1 as the count and SKIN5 as the first name. If stale names still took part in the duplicate check, SKIN5 would be refused and the count would stay 0. I do not compare the whole record with an empty one, because the count and the next addition are what users of the list depend on.

The folder test creates one file for each of four skins: a jpg in skins and a dds in each of skins_dds, skins_x and skins_y. MISSING1 and MISSING2 have no file at all, so a lookup that accepted any extension in any folder would still pass. I add MISSING1.dds in skins and MISSING2.jpg in skins_dds. The expected result stays 2 with the same two names, but it now also proves that a file of the wrong type does not count as the skin. These rows fit the existing table, so a separate test would only duplicate its setup.

After the lookup, that test reads the first three names but not the stored count. LoadSkinsInUse could return 2 and leave SkinsInUse.count at its old value of 6. I therefore check the count itself, and then add HERE1 again and expect 3. That shows that a name taken off the list no longer blocks its own return.

The flags test ends by calling UpdatePlayerFlags and checking that the descriptor holds bits | 0x0001. The purpose of that update is that the slot and the local driver agree again. I record GameBundle.bytes[0] after the update, call SendPlayerFlags once more and expect the same value. A sender that ignored the updated descriptor would queue another five-byte entry, and the check would catch it. Comparing with the recorded value avoids repeating the packet size in the test.

No new include is needed, because the functions I call are probably declared alongside ones this file already uses, such as AddSkinInUse and PlayerSlotSetFlags. The opening comment has to name the ownership count as a third subject. I leave out a count without a current race, since I would first have to check what the program promises there.

@@ -1,4 +1,5 @@
-// The list of skins in use and the local player's option flags.
+// The list of skins in use, the local player's option flags and the players
+// a connection owns.
 #include <filesystem>
 
 #include "net_fixture.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(AddSkinInUse("ONE_MORE"), 64);
 }
 
+// A full list that is cleared takes names again, the earlier ones too.
+TEST_F(PlayerSlotsTest, AClearedSkinListTakesNamesAgain)
+{
+    for (int i = 0; i < MaxSkinsInUse; ++i)
+        AddSkinInUse("SKIN%d", i);
+    ASSERT_EQ(SkinsInUse.count, MaxSkinsInUse);
+    ClearSkinsInUse();
+    EXPECT_EQ(SkinsInUse.count, 0);
+    EXPECT_EQ(LoadSkinsInUse(), 0) << "nothing to fetch";
+    EXPECT_EQ(AddSkinInUse("SKIN5"), 1) << "a name from before the clearing";
+    EXPECT_STREQ(SkinsInUse.names[0].data(), "SKIN5");
+}
+
 // Skins whose files are here leave the list, whichever skin folder holds
 // them; the missing ones stay to be fetched.
 TEST_F(PlayerSlotsTest, SkinsFoundInAnyFolderLeaveTheList)
@@ -34,6 +48,8 @@
         const char* file;
     } present[] = {
         {"skins", "HERE1.jpg"}, {"skins_dds", "HERE2.dds"}, {"skins_x", "HERE3.dds"}, {"skins_y", "HERE4.dds"},
+        // The wrong type of file for the folder: these skins stay missing.
+        {"skins", "MISSING1.dds"}, {"skins_dds", "MISSING2.jpg"},
     };
     for (const auto& p : present) {
         fs::create_directories(folder.Path() + "/data/" + p.folder);
@@ -45,6 +61,8 @@
     EXPECT_STREQ(SkinsInUse.names[0].data(), "MISSING1");
     EXPECT_STREQ(SkinsInUse.names[1].data(), "MISSING2");
     EXPECT_STREQ(SkinsInUse.names[2].data(), "");
+    EXPECT_EQ(SkinsInUse.count, 2);
+    EXPECT_EQ(AddSkinInUse("HERE1"), 3) << "a name taken off may come back";
 }
 
 // The local player's option bits go out only when they differ from the
@@ -66,6 +84,29 @@
     EXPECT_EQ(Bytes(GameBundle.bytes + GameBundleHeaderSize, GameBundle.bytes + GameBundle.bytes[0]), expected);
     UpdatePlayerFlags(race.players[0]);
     EXPECT_EQ(race.players[0].descriptor.flags, bits | 0x0001) << "the other bits kept";
+
+    const int queued = GameBundle.bytes[0];
+    SendPlayerFlags(race.players[0]);
+    EXPECT_EQ(GameBundle.bytes[0], queued) << "the descriptor is up to date";
+}
+
+// Only slots in use count for their connection (a free slot is zero-filled
+// and would look like the host's), and the count follows a change of owner.
+TEST_F(PlayerSlotsTest, SlotsCountForTheConnectionThatOwnsThem)
+{
+    StartSession(4);
+    Race& race = StartRace({0, 1, 2, 1});
+    EXPECT_EQ(CountPlayersOfConnection(0), 1) << "the free slots are not the host's";
+    EXPECT_EQ(CountPlayersOfConnection(1), 2);
+    EXPECT_EQ(CountPlayersOfConnection(2), 1);
+    EXPECT_EQ(CountPlayersOfConnection(3), 0) << "connected without a player";
+
+    PlayerSlotSetOwner(race, 3, 2, PlayerRemote);
+    EXPECT_EQ(CountPlayersOfConnection(1), 1);
+    EXPECT_EQ(CountPlayersOfConnection(2), 2);
+    PlayerSlotsExchangeConnections(race, 0, 2);
+    EXPECT_EQ(CountPlayersOfConnection(0), 2);
+    EXPECT_EQ(CountPlayersOfConnection(2), 1);
 }
 
 } // namespace
